The thread sanitizer run for the store never adds or takes off a change listener while its threads are working, so a race on the list of listeners would go unreported. It also only checks that something was heard over the whole run, which would hide a single listener that was skipped or kept too long.

Please make the run cover pages that open and close during the saves, sets and reloads. Each such page's listener must hear the change that page makes while listening, and must not hear the one it makes after leaving. A violation should fail the run with a clear message.

This run exists to let the thread sanitizer see the store's shared state used from several threads at once. Its opening comment speaks of members read outside the store's lock, and of a save that serialises while pages set values. The list of listeners is shared state too: `Store` keeps it behind its own `listeners_mutex_`, separate from the lock on the members. The threads started before the join do not touch that list through `on_change` or `off_change`, and the listener behind `heard` is probably registered once before they start. The sanitizer therefore has only concurrent reads of the list to look at, and a missing lock around a registration would not be reported.

The final check is also weak for this purpose. `heard.load() == 0` asks whether anything at all was heard over the whole run. If a store lost one registration while another thread was telling its listeners, `heard` would still be far above zero and the run would pass. The same holds for a listener that stays in the list after `off_change`.

I want short visits: register a listener, set a value, take the listener off, set another value. Two threads each do this 60 times beside the existing threads, so the list grows and shrinks while sets, updates and reloads are telling it about changes. I prefer this to counting more calls in one lasting listener, because a total cannot say which listener missed what. I also leave the `heard` check as it is, since it covers a different, long-lived listener.

The delicate part is what may be expected after `off_change` returns. `StoreChange` is told after the store's lock is released, so another thread may already be about to call a listener that has just been taken off. A bare "hears nothing more" would therefore be wrong. What does hold is narrower: a value first set after `off_change` has returned cannot reach that listener, because any telling of that value starts later. So each visit uses two values of its own, `greeting` and `greeting + 1`, and the listener records only those two.

Take thread 0 in round 3. Its key is "visit0", `greeting` is 6 and the value set after leaving is 7. Today no such visit takes place, so a store that dropped this registration passes as long as `heard` is not zero. With the visits in place, the set of 6 must turn `visit->greeting` true and the set of 7 must leave `visit->farewell` false; otherwise the run prints which rule was broken and adds to `failures`.

Reloads complicate this, because `store->reload()` can put an older value of "visit0" back and tell listeners about it. Suppose a reload brings back 5, the last value of round 2, while the listener of round 3 is registered. That value is neither 6 nor 7, so the listener ignores it. Because the values only rise within a thread and each thread has its own key, the store can hold only an older value, or none, when 6 is set. The set is therefore always a real change, whatever the reloads have done.

A late call also raises a lifetime question. If the two flags lived on the visiting thread's stack, a listener called after `off_change` could write to a dead object, and the sanitizer would blame the store for a fault of the test. The flags therefore sit in a `Visit` owned by a `std::shared_ptr` that the listener copies, which needs `<memory>`. They are atomic because a reload on another thread may call the same listener at the same moment.

The greeting check relies on `set` telling listeners before it returns. The `Store` class holds no queue of pending changes, and its `changed` step receives the lock together with the changes, so I take that as given. The listener never calls back into the store, so it adds no lock order of its own. The opening comment should mention the listeners, since it describes what this run checks.

@@ -1,12 +1,14 @@
 // One store changed, saved and saved by itself from several threads at once, under the thread
 // sanitizer: a save serialises the members while pages set them and the automatic saver writes
-// the same file, so any member read outside the store's lock is reported. Built with
+// the same file, so any member read outside the store's lock is reported. Listeners come and go
+// meanwhile: each must hear its page's change while it listens, not the one after. Built with
 // -fsanitize=thread in the native preset; a report fails the run, and so does a file left unparsable.
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < 200; ++i) list.push_back({{"name", "entry " + std::to_string(round) + "/" + std::to_string(i)}, {"n", i}});
     return list;
+}
+
+// What the listener of one visit was told. A change under way on another thread may still reach
+// the listener after off_change, so it shares this with the visiting thread.
+struct Visit {
+    std::atomic<bool> greeting{false};  // heard the value set while it was listening
+    std::atomic<bool> farewell{false};  // heard the value set after it was taken off
+};
+
+// Listens for greeting and greeting + 1 under key; a reload may bring back older values, ignored.
+shell::Store::Listener visitor(const std::shared_ptr<Visit>& visit, const std::string& key, int greeting) {
+    return [visit, key, greeting](const shell::StoreChange& change) {
+        if (change.key != key || !change.value) return;
+        const int value = change.value->get<int>();
+        if (value == greeting) visit->greeting = true;
+        if (value == greeting + 1) visit->farewell = true;
+    };
 }
 
 }  // namespace
@@ -84,6 +103,27 @@
         threads.emplace_back([&] {  // reloads from the file the others write
             for (int round = 0; round < 20; ++round) (void)store->reload();
         });
+        for (int t = 0; t < 2; ++t) {  // pages that open and close, listening only in between
+            threads.emplace_back([&, t] {
+                const std::string key = "visit" + std::to_string(t);
+                for (int round = 0; round < 60; ++round) {
+                    const int greeting = 2 * round;  // never set before, so every set is a change
+                    const auto visit = std::make_shared<Visit>();
+                    const auto id = store->on_change(visitor(visit, key, greeting));
+                    store->set(key, greeting);
+                    store->off_change(id);
+                    store->set(key, greeting + 1);
+                    if (!visit->greeting) {
+                        std::fprintf(stderr, "a listener missed a change made while it listened\n");
+                        ++failures;
+                    }
+                    if (visit->farewell) {
+                        std::fprintf(stderr, "a listener heard a change made after it was taken off\n");
+                        ++failures;
+                    }
+                }
+            });
+        }
         for (auto& thread : threads) thread.join();
         if (!store->save()) ++failures;
         if (heard.load() == 0) ++failures;
